The parser fuzz test promises to compare several readings of each text with each other, but for dates it does not: a full date with the wrong day or year passes as long as it is a real calendar day. The fixed clock is installed, yet no date check reads a year from it. Located amounts and the direct reading of plain amounts go unchecked, and the inferred decimal separator is thrown away. Make the test fail when these readings disagree or break their documented promises, and run the same checks on the undamaged sample texts too.

The opening comment says that checkAmount and checkDate compare several readings of a text with each other and with fixed limits. checkAmount does this in part, because it holds clean against detail::cleanStripped. checkDate does not. It checks the ranges of the partial date, then calls DateParser::parse separately and asks only whether the result is a valid day. The two results never meet, so half of what the comment promises is missing.

The text "15.01." in day-first order shows the effect. parsePartial should give month 1, day 15 and no year, and parse with the default year 2023 should give 2023-01-15. Under the present lines, a parser that answered 2023-01-14, or even 1999-03-02, would pass just as well, since both are real days. An empty answer would pass too, because the check runs only when there is a date.

The year has a second gap. The fuzz test installs a FixedClock, but the only call to parse passes 2023 explicitly. The contract of parse says that a missing year is the default year, or else the current year of the process clock. With a default always present, parse has no reason to use the clock for the year, so the fallback that most needs a fixed clock is never compared with anything.

The fix for dates is to work out the full date that the partial one implies and require parse to return exactly that. When parsePartial gives nothing, parse must give nothing. Otherwise the expected date takes the written year, or the supplied one when no year is written, and keeps the month and day. If that is not a real day, the expected answer is no value. I keep the present isValid check on any date that comes back, so nothing is loosened.

This rule has to run twice per text, once with 2023 and once without a default, where the expected year comes from platform::clock().currentYear(). The clock value 770'472'000 seconds after the start of 2001 is 8917.5 days, which is noon UTC on 1 June 2025. The local year is therefore 2025 in any time zone, and it differs from 2023. For "15.01." the new lines require 2023-01-15 from the first call and 2025-01-15 from the second, so mixing up the two sources fails at once.

The edge case is 29 February. A partial date without a year may hold day 29, but neither 2023 nor 2025 is a leap year, so the full reading of "29.02." has to be empty in both calls. Computing the expected date and asking LocalDate::isValid covers this without a special branch. It also covers the opposite mistake, where parse loses a date that the partial reading found and that does exist in the supplied year.

The result of looksLikeDate is cast to void today. Its contract is that it is true for text that reads as a date, so a true answer must be backed by parsePartial in at least one of the three orders. I check only that direction. The converse is not safe to demand, because a numeric date without a year must also end with "." or contain "/" before looksLikeDate accepts it, and a check that ignored this would reject correct behaviour.

On the amount side, AmountParser has a direct reading for the commonest shapes, such as "1,234.56", and promises that it agrees with the general rules wherever it answers. The present code already tests the matching promise for the quick refusal in clean, so it is natural to treat this one the same way and require parse to equal detail::parseByRules for the same text and separator. For "1,234.56", the present lines look at the sign and at the limit of 6 on the scale, so a direct reading that gave 1,234.65 would go unnoticed. With the comparison it fails unless the general rules make the same mistake. value is documented as the value of parse, so that equality belongs beside it.

parseLoose is checked for fractions, but locateLoose, which returns the same amounts with their places, is not called at all. I want the two lists to have the same length and the same amounts, each place to cover one to four tokens inside the range of looseTokens, and the first tokens never to go backwards. The length has to be an ASSERT, because the loop then indexes both lists together. I do not require places to be free of overlap: that is probably true, but the documentation promises only text order.

For the batches, inferDecimalSeparator is called and its answer discarded. Its contract leaves just two separators, "." and ",", and an undecided answer has to be ".". Both are cheap to check on every batch of 50. I add the index of the last text to the message, since a batch has no single text to print. inferOrder stays a plain survival call here, because I know of no equally plain rule that links its answer to arbitrary damaged samples.

Random text brings a risk of its own: a comparison between two empty readings passes and proves little. mutated always makes at least one edit, although some edits leave the text as it was, so the fuzz loop does not guarantee that an intact seed is ever checked. A separate test therefore sends every seed through both checks, with all four separators and all three orders. This requires the separators, the orders and the clock value to move from the body of the fuzz test to the top of the namespace, where both tests can use them.

That test should also pin a few exact answers, so that agreement alone is not the whole proof. "15.01." has to give 2025-01-15 from the clock and 2023-01-15 from the default, and "29.02." with 2023 has to give nothing. "Balance 12.00" has to give one located amount, at token 1 and one token long, since the word before it is token 0. These follow from the documented meaning of the calls and would catch two functions that are wrong in the same way.

I considered replacing the random draws while working here, for instance to make them independent of the standard library. I leave Fuzzer alone, because any change to its draws changes all later texts and would blur what this work is for. The seed 20250601, the 100'000 texts and the pairing by index % 4 and index % 3 stay, so the new rules apply to the same inputs as the old ones.

The cost is several more parser calls per text, each on at most 200 bytes, which I expect to be acceptable for a fuzz test, though I have not measured it. The opening comment needs a small correction as well, because the test with very long inputs is no longer the second one. I also include the headers for std::optional and the range algorithm directly, since the file now relies on both by name.

@@ -3,9 +3,12 @@
  * whatever comes back. Random input has no expected value, so Fuzzer makes each text and
  * checkAmount and checkDate compare several readings of it with each other and with fixed limits.
  * The texts are also gathered in batches for the calls that judge many at once. A second test
- * feeds very long inputs whose answers are known.
+ * puts the undamaged seeds through the same checks, and a third feeds very long inputs whose
+ * answers are known.
  */
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -56,6 +59,15 @@
     "15/01/2024 10:30:45.123 +01:00",
 };
 
+// Noon UTC on 1 June 2025, so the local year is 2025 in every time zone. checkDate passes 2023 as
+// the default year, and the difference tells the default from the clock.
+constexpr double fixedNow = 770'472'000.0;
+
+// Four separators and three orders have no common factor, so index % 4 and index % 3 meet in
+// all 12 pairs within every 12 texts.
+constexpr std::optional<std::string_view> separators[] = {std::nullopt, ".", ",", "\u00B7"};
+constexpr DateOrder orders[] = {DateOrder::dmy, DateOrder::mdy, DateOrder::ymd};
+
 // One generator serves every choice, so the seed fixes the whole sequence, and adding or
 // reordering a single draw changes all later texts. The standard leaves the algorithm of
 // uniform_int_distribution open, so another standard library may give other texts for the same
@@ -112,11 +124,34 @@
     std::mt19937 m_random;
 };
 
+// locateLoose must find the amounts of parseLoose, each in one to four tokens that exist.
+void checkPlaces(const std::string& text, std::optional<std::string_view> separator,
+                 const std::vector<ParsedAmount>& loose) {
+    const auto located = AmountParser::locateLoose(text, separator);
+    const std::size_t tokens = AmountParser::looseTokens(text).size();
+    // The loop indexes both lists, so it needs them equally long.
+    ASSERT_EQ(located.size(), loose.size()) << text;
+    std::size_t previous = 0;
+    for (std::size_t index = 0; index < located.size(); ++index) {
+        const AmountParser::LocatedAmount& place = located[index];
+        EXPECT_EQ(place.amount, loose[index]) << text;
+        EXPECT_GE(place.tokenCount, 1U) << text;
+        EXPECT_LE(place.tokenCount, 4U) << text;
+        EXPECT_LE(place.firstToken + place.tokenCount, tokens) << text;
+        EXPECT_GE(place.firstToken, previous) << text;
+        previous = place.firstToken;
+    }
+}
+
 void checkAmount(const std::string& text, std::optional<std::string_view> separator) {
     const auto parsed = AmountParser::parse(text, separator);
     const auto cleaned = AmountParser::clean(text);
     // The quick refusal never changes the answer.
     EXPECT_EQ(cleaned, AmountParser::detail::cleanStripped(AmountParser::stripMarks(text))) << text;
+    // Nor does the direct reading of the commonest shapes.
+    EXPECT_EQ(parsed, AmountParser::detail::parseByRules(text, separator)) << text;
+    EXPECT_EQ(AmountParser::value(text, separator), parsed ? std::optional(parsed->value) : std::nullopt)
+        << text;
     if (cleaned) {
         EXPECT_FALSE(cleaned->body.empty()) << text;
         EXPECT_LE(cleaned->body.size(), AmountParser::maxCleanedCharacters) << text;
@@ -130,14 +165,32 @@
         EXPECT_EQ(parsed->value.isNegative(), cleaned->negative && !parsed->value.isZero()) << text;
         EXPECT_LE(parsed->value.scale(), 6) << text;
     }
-    for (const ParsedAmount& amount : AmountParser::parseLoose(text, separator)) {
+    const std::vector<ParsedAmount> loose = AmountParser::parseLoose(text, separator);
+    for (const ParsedAmount& amount : loose) {
         EXPECT_TRUE(amount.hasFraction) << text;
         EXPECT_GT(amount.value.scale(), 0) << text;
     }
+    checkPlaces(text, separator, loose);
+}
+
+// The full date must be the partial one with missingYear filled in where no year is written, and
+// absent when that is no real day, such as 29 February 2023.
+void checkFullDate(const std::string& text, const std::optional<DateParser::Partial>& partial,
+                   const std::optional<LocalDate>& date, std::int64_t missingYear) {
+    if (date) {
+        EXPECT_TRUE(date->isValid()) << text;
+    }
+    if (!partial) {
+        EXPECT_FALSE(date.has_value()) << text;
+        return;
+    }
+    const LocalDate expected{partial->year.value_or(missingYear), partial->month, partial->day};
+    EXPECT_EQ(date, expected.isValid() ? std::optional(expected) : std::nullopt) << text;
 }
 
 void checkDate(const std::string& text, DateOrder order) {
-    if (const auto partial = DateParser::parsePartial(text, order)) {
+    const auto partial = DateParser::parsePartial(text, order);
+    if (partial) {
         EXPECT_GE(partial->month, 1) << text;
         EXPECT_LE(partial->month, 12) << text;
         EXPECT_GE(partial->day, 1) << text;
@@ -148,21 +201,22 @@
             EXPECT_TRUE(LocalDate::isValid(*partial->year, partial->month, partial->day)) << text;
         }
     }
-    if (const auto date = DateParser::parse(text, order, 2023)) {
-        EXPECT_TRUE(date->isValid()) << text;
-    }
-    (void)DateParser::looksLikeDate(text);
+    checkFullDate(text, partial, DateParser::parse(text, order, 2023), 2023);
+    // Without a default the year comes from the process clock.
+    checkFullDate(text, partial, DateParser::parse(text, order), platform::clock().currentYear());
+    // The reverse does not hold: a numeric date without a year also needs a "/" or a final ".".
+    if (DateParser::looksLikeDate(text)) {
+        EXPECT_TRUE(std::ranges::any_of(orders, [&](DateOrder candidate) {
+            return DateParser::parsePartial(text, candidate).has_value();
+        })) << text;
+    }
 }
 
 // Random and mutated text, up to 200 bytes, through both parsers: no crash, no hang, and
 // whatever is read keeps the parsers' promises.
 TEST(ParserFuzzTest, SurvivesRandomAndMutatedText) {
-    const platform::FixedClock clock(770'472'000.0);
+    const platform::FixedClock clock(fixedNow);
     const platform::ScopedClock scoped(clock);
-    // Four separators and three orders have no common factor, so index % 4 and index % 3 meet in
-    // all 12 pairs within every 12 texts.
-    const std::optional<std::string_view> separators[] = {std::nullopt, ".", ",", "\u00B7"};
-    constexpr DateOrder orders[] = {DateOrder::dmy, DateOrder::mdy, DateOrder::ymd};
     Fuzzer fuzzer(20250601);
     std::vector<std::string> batch;
     for (std::size_t index = 0; index < 100'000; ++index) {
@@ -174,13 +228,37 @@
         // read it.
         batch.push_back(std::move(text));
         if (batch.size() == 50) {
-            (void)AmountParser::inferDecimalSeparator(batch);
+            const auto inferred = AmountParser::inferDecimalSeparator(batch);
+            // Only a decided answer may be ",": a tie or a batch without votes gives ".".
+            EXPECT_TRUE(inferred.separator == "." || (inferred.decided && inferred.separator == ","))
+                << inferred.separator << " for the batch ending at text " << index;
             (void)DateParser::inferOrder(batch);
             batch.clear();
         }
         if (HasFailure()) break;
     }
 }
+
+// Fuzzing edits every seed it takes, so this test makes sure that the checks also meet text that
+// reads. The exact answers show that the readings agree on more than being empty.
+TEST(ParserFuzzTest, KeepsTheRulesOnUndamagedSeeds) {
+    const platform::FixedClock clock(fixedNow);
+    const platform::ScopedClock scoped(clock);
+    for (const std::string_view seed : seeds) {
+        const std::string text(seed);
+        for (const auto& separator : separators) checkAmount(text, separator);
+        for (const DateOrder order : orders) checkDate(text, order);
+    }
+    EXPECT_EQ(DateParser::parse("15.01.", DateOrder::dmy), (LocalDate{2025, 1, 15}));
+    EXPECT_EQ(DateParser::parse("15.01.", DateOrder::dmy, 2023), (LocalDate{2023, 1, 15}));
+    EXPECT_FALSE(DateParser::parse("29.02.", DateOrder::dmy, 2023).has_value());
+    const auto located = AmountParser::locateLoose("Balance 12.00");
+    ASSERT_EQ(located.size(), 1U);
+    EXPECT_EQ(located[0].amount.value, dec("12.00"));
+    EXPECT_EQ(located[0].firstToken, 1U);
+    EXPECT_EQ(located[0].tokenCount, 1U);
+}
+
 std::string repeated(std::string_view piece, std::size_t count) {
     std::string text;
     text.reserve(piece.size() * count);
